The check-digit tests for the access key rest on published keys, and none of those keys leaves a mod-11 remainder of 2, 6, 7 or 9. A rule that goes wrong for one of these remainders, for instance one that also turns remainder 2 into digit 0, would pass today. Please have the tests cover all eleven remainders, each with its expected digit written out, both for the digit on its own and for the assembled 44-digit key. The published keys and the checks on malformed parts must stay as strict as they are.

The rule under test is small. The 43 digits of an access key are summed with weights 2 to 9 from the right, the sum is taken mod 11, and the check digit is 11 minus the remainder, except that results of 10 and 11 become 0. There are only eleven possible remainders, so the rule can be tested completely. The comment at the top already worries about remainders 0 and 1, because random keys rarely show them, and it relies on published keys whose remainders are named.

Those published keys leave a gap of their own: none has a remainder of 2, 6, 7 or 9. The digits 9, 5, 4 and 2 are therefore never expected from the published table. Remainder 2 matters most, because it is the first one after the special case. If `digitoChave` treated remainders below 3 as special instead of those below 2, the published keys would still pass, while a key that should end in 9 would end in 0.

More published keys would fill the gap, but I don't have any with the missing remainders, and I don't want to present made-up keys as published ones. A separate table is more honest. It takes one coupon and changes only the random code, `cNF`, until each remainder has appeared. Random generation is no better, since a failing key would change from run to run and a remainder could still be missed. I also prefer the expected digit as a literal in each row: computing it as 11 minus the remainder inside the test would repeat the rule under test.

The codes follow from the weights. The last digit of `cNF` has weight 2 and the one before it has weight 3. Raising the last digit by one therefore adds 2 to the sum, and the ten codes 345670 to 345679 give ten different remainders. The one they miss is 7. Moving the tens digit from 7 to 8 and setting the last digit to 3 gives 345683, which supplies it.

Two codes show the values. With `cNF` 345678 the weighted sum for this coupon is 773, the remainder is 3 and the digit is 8. With 345672 the last digit is 6 lower, so the sum falls by 12 to 761, the remainder is 2 and the digit must be 9. With 345683 the sum is 766, the remainder is 7 and the digit is 4. An implementation with the wrong boundary returns 0 for 345672, which the published keys cannot reveal and the new row rejects.

Each row, in `cadaResto`, makes three checks. First, the file's own `resto` helper must agree that the 43 digits have the remainder the row claims, so a mistyped code fails as a bad row and doesn't pass as coverage of something else. Then `digitoChave` must return the literal digit. Finally, `montaChave` must return the same 43 digits followed by that digit, so a mistake made only during assembly is caught too. The two special remainders are rows as well: 345671 leaves 0 and 345677 leaves 1, and both must give a single 0.

The coupon is the one `partesInvalidas` already uses to try malformed numbers: state 35, period 2406, and the same CNPJ and serial. Writing those four values out a second time would invite the two copies to drift apart, so a small helper, `partesCom`, holds them and takes `nCFe` and `cNF` as arguments. `partesInvalidas` still passes its malformed `nCFe` with the random code 345678, so it hands `montaChave` exactly the same six parts as before and still expects `std::runtime_error`.

The expected key is written as a 37-digit literal prefix plus `cNF` and the digit, not joined from the helper's fields. That prefix contains the model 59, which `PartesChave` has no field for, so the comparison also holds `montaChave` to inserting it in the right position. I store the full key in a `QString` before the comparison, so `QCOMPARE` gets two values of the same type whatever string concatenation settings the build uses.

The top comment has to change as well, because it speaks of a single table and of published keys alone. It should say which remainders the published keys lack and why a second table exists, so that nobody later mistakes the varied coupon for a published one. Production code needs no change: the documented rule already determines all eleven digits, and the new rows only hold the implementation to it.

@@ -1,6 +1,7 @@
 // The simulator's access key and its check digit, held to published keys. The mod-11 remainders
 // 0 and 1 (check digit 0) come up in about one key in ten, so tests on random keys miss them:
-// the table names each key's remainder.
+// the table names each key's remainder. No published key here leaves 2, 6, 7 or 9, so a second
+// table takes one coupon through all eleven remainders, changing its random code alone.
 #include "sat/Documentos.h"
 
 #include <QTest>
@@ -23,6 +24,11 @@
     return chave.mid(inicio, tamanho).toStdString();
 }
 
+// The parts of one coupon's key, with its number and random code left to the caller.
+satsim::PartesChave partesCom(const std::string& nCFe, const std::string& cNF) {
+    return {"35", "2406", "08723218000186", "900004019", nCFe, cNF};
+}
+
 }  // namespace
 
 class TesteSatSimChave : public QObject {
@@ -32,6 +38,8 @@
     void digito();
     void montaChave_data() { digito_data(); }
     void montaChave();
+    void cadaResto_data();
+    void cadaResto();
     void partesInvalidas_data();
     void partesInvalidas();
 };
@@ -70,6 +78,39 @@
     QCOMPARE(QString::fromStdString(satsim::montaChave(p)), chave);
 }
 
+// The last digit of cNF weighs 2 and the one before it 3: 345670 to 345679 leave every remainder
+// but 7, and 345683 leaves that one. The digits are written out, not computed.
+void TesteSatSimChave::cadaResto_data() {
+    QTest::addColumn<int>("resto");
+    QTest::addColumn<QString>("cNF");
+    QTest::addColumn<int>("digito");
+    QTest::newRow("resto 0") << 0 << "345671" << 0;
+    QTest::newRow("resto 1") << 1 << "345677" << 0;
+    QTest::newRow("resto 2") << 2 << "345672" << 9;
+    QTest::newRow("resto 3") << 3 << "345678" << 8;
+    QTest::newRow("resto 4") << 4 << "345673" << 7;
+    QTest::newRow("resto 5") << 5 << "345679" << 6;
+    QTest::newRow("resto 6") << 6 << "345674" << 5;
+    QTest::newRow("resto 7") << 7 << "345683" << 4;
+    QTest::newRow("resto 8") << 8 << "345675" << 3;
+    QTest::newRow("resto 9") << 9 << "345670" << 2;
+    QTest::newRow("resto 10") << 10 << "345676" << 1;
+}
+
+// The digit on its own and at the end of the assembled key, for each possible remainder.
+void TesteSatSimChave::cadaResto() {
+    QFETCH(int, resto);
+    QFETCH(QString, cNF);
+    QFETCH(int, digito);
+    const QString digitos43 = QStringLiteral("3524060872321800018659900004019000123") + cNF;
+    QCOMPARE(::resto(digitos43), resto);
+    QCOMPARE(satsim::digitoChave(digitos43.toStdString()), digito);
+
+    const QString chave = digitos43 + QString::number(digito);
+    const satsim::PartesChave p = partesCom("000123", cNF.toStdString());
+    QCOMPARE(QString::fromStdString(satsim::montaChave(p)), chave);
+}
+
 void TesteSatSimChave::partesInvalidas_data() {
     QTest::addColumn<QString>("nCFe");
     QTest::newRow("curto") << "12345";
@@ -79,8 +120,7 @@
 
 void TesteSatSimChave::partesInvalidas() {
     QFETCH(QString, nCFe);
-    const satsim::PartesChave p{"35",    "2406", "08723218000186", "900004019", nCFe.toStdString(),
-                                "345678"};
+    const satsim::PartesChave p = partesCom(nCFe.toStdString(), "345678");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, satsim::montaChave(p));
 }
 
